`spawn` promises a program with empty input, output sent to the given descriptor or nowhere, and an errno value if it cannot be run. Today, if `/dev/null` cannot be opened or a stream cannot be replaced, the program still starts on the caller's own streams and `spawn` returns 0. If the caller runs with a standard stream closed, the program can start without one too. Signals other than SIGPIPE stay ignored, and the caller's handlers can run in the children. Started programs should get the promised streams and default signal handling, and a failure to set up streams or session should be returned.

The grandchild currently does all its preparation in `becomeProgram`, and the only step there whose failure anyone hears about is `execv`. The results of `setsid`, of `open` on `/dev/null` and of the three `dup2` calls are dropped. The parent reads the report pipe and takes end of file as success, so a preparation step that goes wrong is indistinguishable from one that worked.

The clearest case is a process close to its descriptor limit. Suppose exactly two descriptors are free when `spawn` is called with `output` equal to -1. The report pipe takes both, and the children inherit that full table. In the grandchild `open` returns -1 with EMFILE, so each `dup2` is called with -1 and fails with EBADF. Then `execv` succeeds, and the program reads from and writes to the caller's own streams while `spawn` returns 0. With the new lines the parent opens `/dev/null` itself, sees EMFILE and returns it before any fork.

The second stream problem concerns low descriptor numbers. Suppose the caller runs with descriptor 0 closed and 1 and 2 open. In the grandchild `open` takes the lowest free number, which is 0, and sets close-on-exec on it. The call `dup2(0, 0)` then succeeds but does nothing, because `dup2` onto the same number leaves the flag alone. At `execv` descriptor 0 is closed, so the program starts with no standard input at all, and the first file it opens becomes its input.

Under the new lines that same caller gets `/dev/null` at 0 for a moment in the parent, and `aboveStandardStreams` then moves it to 3 or higher. If it lands on 5, the child calls `dup2(5, 0)`, which creates a fresh descriptor 0 without close-on-exec. The program therefore starts with an empty input, as it should.

The `output` argument has a similar weakness. If it is 0, the first `dup2` puts `/dev/null` over it before it is used, so the program's output silently goes nowhere. If it is 1 and carries close-on-exec, the same no-op `dup2` loses it at exec. The callers I know of pass either -1 or what is probably a pipe end from `makePipe`, which lies above the standard streams, so they do not meet this today. It still belongs to the same rule, so `spawn` duplicates such a low descriptor to 3 or higher and leaves the caller's own one untouched.

I prefer to do the fallible work in the parent rather than check each result in the child. In the parent a failure is an ordinary return value, and `Descriptor` closes what has been opened on every path. `aboveStandardStreams` already does the move I need and works on a `Descriptor`, so it fits there without any new mechanism. Its comment speaks only of a pipe end, so I widen the wording.

Some steps can only happen in the child, namely `setsid` and the `dup2` calls. For those I use one small function, `giveUp`, which writes an errno value to the report pipe and exits with 127. The exec failure and a failed second fork go through it as well, so there is one way to report from a child instead of two copies of the same `write`. The middle child then exits with 127 rather than 0 after a failed fork, which nobody notices because `waitpid` is called with a null status pointer.

The signal part has a comment that promises more than the code does. It says that ignored dispositions are reset to defaults, but only SIGPIPE is. If the caller ignores SIGCHLD, the started program inherits that across exec, its children are reaped automatically, and its own `waitpid` can fail with ECHILD. After the change a loop sets every number from 1 up to `NSIG` to `SIG_DFL`, so that program sees SIGCHLD at its default. The calls for SIGKILL and SIGSTOP fail, and so may those for signals the C library reserves, but those failures are harmless and I ignore them.

Resetting all of them has one visible consequence. A caller started with SIGHUP ignored, as `nohup` does it, no longer passes that on to the programs it starts. I accept this because the existing comment already states the wider reset as the intent, and a started program should not depend on how its starter happened to be launched. A program that wants to ignore a signal can still arrange that itself.

There is also a window between fork and exec in which the caller's caught signals still have their handlers installed in both children. A handler that writes to a pipe shared with the parent would then report one signal twice. To close that window the parent blocks signals before the first fork, and the children inherit the full mask. The grandchild resets the dispositions first and empties the mask only afterwards, so nothing can reach an old handler. The middle child never unblocks anything, because it exits right away.

In the parent the order around the fork matters too. Restoring the old mask may let a pending signal in at once, and its handler could change `errno`. I therefore save the fork's errno value before restoring the mask and return the saved value. I use `pthread_sigmask` there because the caller may have several threads, while the grandchild has just one and can keep `sigprocmask`.

Two things stay deliberately as they are. The result of `close_range` is still ignored, since treating its failure as fatal would stop every start on a kernel that lacks the call or the flag, where programs start today. And a signal that kills the grandchild after the mask is emptied but before exec still looks like end of file. For the caller that equals a program killed just after its start, so I only say so in the comment on the result.

The return contract keeps its shape: 0 or an errno value. The callers I know of either compare the result with 0 or pass it on, so an extra reason for failure reaches them through a path they already have. What is new for them is that a system without a usable `/dev/null` now gets an error, where before the program ran on the wrong streams.

Tests should pin down the behaviour from outside. One can close descriptor 0 in a helper process, start a program that checks that its standard input is open and empty, and expect success. One can lower the descriptor limit so that only two are free and expect EMFILE instead of 0. Another can ignore SIGCHLD in the starter and have the program inspect its own disposition. A last one should pass a pipe end moved to descriptor 0 as `output` and read the program's text from the other end.

@@ -1,9 +1,10 @@
 /*
  * Starts programs detached from this process and reports whether their exec succeeded. `spawn`
  * forks twice: the middle child exits at once, so the grandchild is handed to init and only the
- * middle child needs reaping. A close-on-exec pipe carries failure back: the grandchild writes
- * errno into it only when exec fails, and a successful exec closes it. The parent therefore reads
- * either an errno value or end of file.
+ * middle child needs reaping. A close-on-exec pipe carries failure back: a child writes errno into
+ * it only when the second fork, the setup of session and streams, or exec fails, and a successful
+ * exec closes it. The parent therefore reads either an errno value or end of file. The descriptors
+ * that the children need are opened before the first fork, where a failure can simply be returned.
  */
 #include "platform/portable/spawn.h"
 
@@ -21,7 +22,7 @@
 constexpr int firstFreeDescriptor = 3;  // above the standard streams, which a child replaces
 
 int aboveStandardStreams(Descriptor& descriptor) {
-    // The child's dup2 calls onto 0–2 would overwrite a pipe end lying there. F_DUPFD_CLOEXEC
+    // The child's dup2 calls onto 0–2 would overwrite a descriptor lying there. F_DUPFD_CLOEXEC
     // takes the lowest free number from 3 up, and the move assignment closes the low original.
     if (descriptor.get() >= firstFreeDescriptor) return 0;
     Descriptor moved(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, firstFreeDescriptor));
@@ -30,27 +31,40 @@
     return 0;
 }
 
-// The part between fork and exec: nothing but what is safe there.
-[[noreturn]] void becomeProgram(const char* program, char* const* arguments, int output, int report,
-                                bool ownSession) {
-    if (ownSession) setsid();
-    const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(nowhere, STDIN_FILENO);
-    dup2(output >= 0 ? output : nowhere, STDOUT_FILENO);
-    dup2(output >= 0 ? output : nowhere, STDERR_FILENO);
+// Tells the parent why the program cannot run, and ends the child.
+[[noreturn]] void giveUp(int report, int failure) {
+    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+    // 127 is the shell's code for a command that could not be run.
+    _exit(127);
+}
+
+// Puts `source` in the place of a standard stream. It must lie above those: dup2 onto the same
+// number does nothing and would leave close-on-exec set.
+void replaceStream(int stream, int source, int report) {
+    if (dup2(source, stream) < 0) giveUp(report, errno);
+}
+
+// The part between fork and exec: nothing but what is safe there. It begins with every signal
+// blocked; `input`, `output` and `report` lie above the standard streams.
+[[noreturn]] void becomeProgram(const char* program, char* const* arguments, int input, int output,
+                                int report, bool ownSession) {
+    if (ownSession && setsid() < 0) giveUp(report, errno);
+    replaceStream(STDIN_FILENO, input, report);
+    replaceStream(STDOUT_FILENO, output, report);
+    replaceStream(STDERR_FILENO, output, report);
     // Descriptors that others in this process opened without care stay here.
     close_range(firstFreeDescriptor, ~0u, CLOSE_RANGE_CLOEXEC);
+    // A child inherits the signal mask and ignored dispositions across exec, so both are reset to
+    // defaults. The dispositions come first, so that no handler of the parent runs here once the
+    // mask is empty. Signals that cannot be changed, such as SIGKILL, refuse without harm.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    // A child inherits the signal mask and ignored dispositions across exec, so both are reset to
-    // defaults.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     execv(program, arguments);
-    const int failure = errno;
-    // Only reached when exec failed; 127 is the shell's code for a command that could not be run.
-    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
-    _exit(127);
+    // Only reached when exec failed.
+    giveUp(report, errno);
 }
 
 }  // namespace
@@ -121,6 +135,17 @@
     Descriptor reportEnd;
     Descriptor report;
     if (const int failure = makePipe(reportEnd, report)) return failure;
+    Descriptor nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nowhere) return errno;
+    if (const int failure = aboveStandardStreams(nowhere)) return failure;
+    // An output among the standard streams is copied upwards; the caller's own descriptor stays.
+    Descriptor lifted;
+    if (output >= 0 && output < firstFreeDescriptor) {
+        lifted = Descriptor(fcntl(output, F_DUPFD_CLOEXEC, firstFreeDescriptor));
+        if (!lifted) return errno;
+        output = lifted.get();
+    }
+    if (output < 0) output = nowhere.get();
     // The argument array is built before fork, so the children only use memory that is ready.
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
@@ -128,20 +153,27 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
 
+    // The children inherit this process's signal handlers, which must not run in them. Signals are
+    // therefore blocked across the fork, and the grandchild unblocks them after its reset.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
-    if (child < 0) return errno;
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            becomeProgram(program.c_str(), pointers.data(), output, report.get(), ownSession);
-        if (grandchild < 0) {
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t told = write(report.get(), &failure, sizeof failure);
-        }
+            becomeProgram(program.c_str(), pointers.data(), nowhere.get(), output, report.get(),
+                          ownSession);
+        if (grandchild < 0) giveUp(report.get(), errno);
         // Exiting at once lets the parent's waitpid return quickly and leaves the grandchild
         // without a living parent.
         _exit(0);
     }
+    // Taken before the mask is restored: a handler that had to wait may then run and change errno.
+    const int forkFailure = child < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) return forkFailure;
     // The parent's write end must be closed first, or the read below would never see end of file.
     report.close();
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -151,7 +183,8 @@
     do {
         got = read(reportEnd.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // End of file means exec closed the last write end, so the program runs.
+    // End of file means exec closed the last write end, so the program runs. A signal that kills the
+    // grandchild just before exec looks the same, as if it had met the program right after its start.
     return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
